On the grid page, the set-all boxes and the "R" button change only the track that is shown. To give three tracks the same velocity, or to randomise or initialise the same row on all of them, the user has to switch tracks and repeat the action each time. Holding Shift while turning a set-all box or using "R" should act on all three tracks at once, on the same rows as on the shown track. Without Shift, the result must stay as it is today. The tooltips of these controls should mention Shift.

Both paths pick their target in the same way. `applySetAllValue` and `handleCommandMessage` each take one panel, `stepSliderPanels[(size_t) juce::jlimit (0, 2, shownTrack)]`, and loop over its `GridIndex::numBlocks` units. Nothing in either function can reach a second track, so setting a common value on three tracks means showing each track and repeating the gesture. The operation is already meant for bulk work within a track, so widening it to all tracks is a natural step.

A modifier key fits better than another control. A fourth button or a toggle would need room in a top row that already holds labels, boxes and "R", and a toggle that stays on could overwrite other tracks by surprise. Shift lasts only as long as the gesture. I choose it because Ctrl and Alt probably already have a meaning while a box is dragged or reset, which still has to be checked against the box styling. `juce::ModifierKeys::getCurrentModifiers().isShiftDown()` gives the state at the moment the values are applied, so neither function needs a new parameter and their callers are unaffected.

The choice of target belongs in one place, because two copies of the Shift test could drift apart. A small function template in the anonymous namespace, `forEachTargetPanel`, clamps the shown index to 0..2 as both functions do now. It then runs an action on that panel, or on every panel while Shift is held. Both functions pass it their block loop as a lambda, and the modifier is read once per call, so one action can't cover only part of the tracks.

The set-all path is straightforward, since `setAllSteps` already receives the page explicitly. Take page 5 with the box at 3.6 and track 0 shown. Today `setAllValueFor` gives 4, and row 5 takes 4 in the eight units of track 0. With Shift held, row 5 takes 4 in the eight units of each of the three tracks, 24 units in all. Without Shift, only the eight units of track 0 change, as before. In both cases the tree stores the raw 3.6 once, because the box belongs to the page and not to a track.

The command path needs one decision. Today each unit is asked for its own `getSelectedPage()`. If the loop did the same on the other tracks, a user looking at one kind of value could randomise a different kind on a hidden track without noticing. So the page comes from the shown track's unit of the same block, and that row is used on every target track. Suppose block 0 has page 2 selected on the shown track and page 0 on another, with the range at 0.5. Without Shift, row 2 of the shown unit is randomised with an amount of about 0.44. With Shift, row 2 is randomised with that amount in both units, and page 0 of the other track stays untouched. For the shown track itself the page lookup gives the same result as today.

Some effects deserve care. The set-all value goes to the tree with a null undo manager, and the row writes are probably not undoable either, so a mistaken Shift gesture costs more than a plain one. That is why the tooltips have to state the wider reach. If "R" delivers its command through the message queue, Shift is read slightly after the click, which should be fine for a key that is still held. A command that arrives from elsewhere while Shift happens to be down would also reach all tracks, and I accept that.

The comments have to follow the behaviour. The file's opening comment says that the shown track index steers both paths, and the one above `applySetAllValue` speaks of the shown track alone. Both should mention Shift, and the note on each unit using its own page has to describe where the page now comes from.

A test should set `juce::ModifierKeys::currentModifiers` with and without the Shift flag and restore it afterwards. Without Shift, it should check that the other two tracks keep their bars. With Shift, it should check that `applySetAllValue` gives the same row on all three tracks the same value. For `GridCommand::initialise`, the tracks should have different pages selected, so that the test pins down that the shown track's page decides. Any existing check of the exact tooltip texts would need the new wording.

@@ -3,7 +3,8 @@
  * rows of three tracks. A set-all box that changes writes a whole number into one row of each
  * block of the shown track and keeps its raw value in the tree. A randomise or initialise command
  * works on the same track, with its strength from the range box and its base value from the
- * set-all boxes. The shown track index steers both paths. The constructor only builds and styles,
+ * set-all boxes. The shown track index steers both paths, and holding Shift extends them to all
+ * three tracks. The constructor only builds and styles,
  * so attachToState must follow to bind parameters, load saved values and install the handlers.
  */
 #include "gui/grid/QoVREL_GridMode_UpperPanel.h"
@@ -54,6 +55,19 @@
 
     constexpr float labelShade = 0.7407407f;
     constexpr float buttonShade = 0.8333333f;
+
+    // Runs `action` on the panel of the shown track or, while Shift is held, on the panels of all
+    // tracks. Shift is read once, so one action never covers only some of the tracks.
+    template <typename Action>
+    void forEachTargetPanel (std::array<QoVREL_GridMode_Upper_StepSliderPanel, 3>& panels, int shownTrack,
+                             Action&& action)
+    {
+        const bool allTracks = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const int shown = juce::jlimit (0, 2, shownTrack);
+        for (int t = 0; t < GridIndex::numTracks; ++t)
+            if (allTracks || t == shown)
+                action (panels[(size_t) t]);
+    }
 }
 
 QoVREL_GridMode_UpperPanel::QoVREL_GridMode_UpperPanel (VrelGridModeData* model, VrelGridModeChainerData* chainerModel)
@@ -86,7 +100,8 @@
 
     randomButton.setButtonText ("R");
     randomButton.setLookAndFeel (&buttonLook.get());
-    randomButton.setTooltip ("Left click = Randomize the step values, Right click = initialize the step values");
+    randomButton.setTooltip ("Left click = Randomize the step values, Right click = initialize the step values"
+                             " (hold Shift for all tracks)");
     randomButton.getProperties().set ("reducefactor", 0.06);
     randomButton.setColour (juce::TextButton::buttonOnColourId, p[3]);
     randomButton.setColour (juce::TextButton::buttonColourId, p[2]);
@@ -103,7 +118,7 @@
     {
         auto& box = setAllBoxes[(size_t) i];
         const auto& spec = setAllSpecs()[(size_t) i];
-        box.setTooltip ("Sets all step values at once");
+        box.setTooltip ("Sets all step values at once (hold Shift for all tracks)");
         // The ID is also the name of the tree property that stores the box's value, "stal1" for
         // page 0 up to "stal6" for page 5. Changing it would lose saved values.
         box.setComponentID ("stal" + juce::String (i + 1));
@@ -294,17 +309,19 @@
     return p == 5 ? juce::jmax (1.0, value) : value;
 }
 
-// Reaches every block of the shown track, not just the four on show. On page 5 a box at 3.6 gives
-// the rows 4.
+// Reaches every block of the shown track, not just the four on show, and with Shift held every
+// block of the other tracks too. On page 5 a box at 3.6 gives the rows 4.
 void QoVREL_GridMode_UpperPanel::applySetAllValue (int page)
 {
     if (page < 0 || page > 5)
         return;
     const auto& box = setAllBoxes[(size_t) page];
     const double value = setAllValueFor (page, box.getValue());
-    auto& panel = stepSliderPanels[(size_t) juce::jlimit (0, 2, shownTrack)];
-    for (int b = 0; b < GridIndex::numBlocks; ++b)
-        panel.getUnit (b).setAllSteps (value, page);
+    forEachTargetPanel (stepSliderPanels, shownTrack, [value, page] (QoVREL_GridMode_Upper_StepSliderPanel& panel)
+    {
+        for (int b = 0; b < GridIndex::numBlocks; ++b)
+            panel.getUnit (b).setAllSteps (value, page);
+    });
     // Stores the raw position, 3.6 in that example, so the box returns to exactly where it stood.
     if (tree.isValid())
         tree.setProperty (box.getComponentID(), box.getValue(), nullptr);
@@ -314,18 +331,21 @@
 {
     if (command != GridCommand::randomise && command != GridCommand::initialise)
         return;
-    auto& panel = stepSliderPanels[(size_t) juce::jlimit (0, 2, shownTrack)];
+    auto& shownPanel = stepSliderPanels[(size_t) juce::jlimit (0, 2, shownTrack)];
     // The exponent keeps 0 and 1 in place and lowers what lies between, for finer control of small
     // ranges: 0.5 becomes about 0.44.
     const double amount = std::pow (getRandomRange(), (double) 1.2f);
-    for (int b = 0; b < GridIndex::numBlocks; ++b)
-    {
-        auto& unit = panel.getUnit (b);
-        // Each unit works on the page it has selected itself, and its base value is taken from the
-        // set-all box of that page.
-        const int p = unit.getSelectedPage();
-        unit.getRow (p).randomiseOrInitialise (command, amount, initialValueForPage (p));
-    }
+    forEachTargetPanel (stepSliderPanels, shownTrack, [&] (QoVREL_GridMode_Upper_StepSliderPanel& panel)
+    {
+        for (int b = 0; b < GridIndex::numBlocks; ++b)
+        {
+            // The page is the one that the shown track's unit of this block has selected, so with
+            // Shift held the other tracks change the same row, whatever page they have selected.
+            // The base value is taken from the set-all box of that page.
+            const int p = shownPanel.getUnit (b).getSelectedPage();
+            panel.getUnit (b).getRow (p).randomiseOrInitialise (command, amount, initialValueForPage (p));
+        }
+    });
 }
 
 // Loads snapshot 0 into every unit of every track; reloadUnitRows takes a chosen snapshot instead.
